The redraw tests never exercise view_render_design, which promises to draw into a caller's buffer what a full redraw puts into store 0. A fault there could go unnoticed while store 0 itself stays right. Check its picture with the grid, repeat frame and pivot switched on, across the existing zooms and origins, and check that it refuses without buffers or during the halftone preview.

The header gives view_render_design a precise contract. It draws cells, margins, grid, repeat frame and pivot from the index buffer into dst, and it returns -1 when there are no buffers or when the halftone preview shows. The tests around the two places I touch look only at store 0: the recolour test ends with store_matches, and the halftone test reads view_shown_store straight after view_refresh. If the function left a margin unpainted or drew over a preview, neither would notice.

The natural expected value is store 0 right after view_refresh(0), because the contract is worded in terms of a full redraw. The per-pixel reference behind store_matches does not suit this, since it knows nothing of the grid, the frame or the pivot. I therefore copy store 0 into fresh and then overwrite both store 0 and dst with 0x123456 before the call. An implementation that merely copied store 0 would return that filler, and a pixel that it skipped would still hold it. Counting the filler in store 0 afterwards also pins down that the call draws into dst alone.

Take zoom in 8 on the 161 x 123 canvas. Twenty whole cells cover 160 pixels, so column 160 belongs to the margin and should be 0x808080. If only that column were forgotten, dst would keep 0x123456 there, std::mismatch would stop at index 160, and the message would name (160, 0). Today the same fault passes silently. Running the whole shots table under NONE and DROP covers negative origins, zoom out and a stepped repeat. A grid step of 24 is a multiple of every zoom-out factor in that table, so the crosses fall on sampled pixels.

The refusals need two checks. For missing buffers I call view_free_buffers, expect -1, and then lay out 161 x 123 again so that later tests do not inherit an empty canvas. For the preview, the halftone test already has the right state, so I ask there after each refresh. With Shot{1, 1, -10, -5}, the present lines compare only the thresholded store. The new lines first expect -1, and the existing pixel loop then also shows that the refused call left the preview in store 0 alone. The header states no success value for this function, so the drawing test only requires something other than -1.

dst is a toolkit image of the canvas size, the same kind of block as the stores themselves. The checks inside the loop are EXPECT rather than ASSERT, so a mismatch still reaches XwDestroyImage and the lines that switch the grid, frame and pivot off. Nothing in the existing checks has to change.

@@ -225,6 +225,44 @@
     EXPECT_TRUE(store_matches());
 }
 
+// The design drawn into a buffer of the caller is the picture of a full redraw, grid,
+// repeat frame and pivot included, whatever store 0 holds by then; store 0 is left alone.
+TEST(ViewRenderDesign, DrawsThePictureOfAFullRedraw)
+{
+    std::mt19937 rng(20);
+    make_scene(rng);
+    SelectionRecord *sel = cur_doc.selection;
+    ASSERT_NE(sel, nullptr);
+    sel->grid_flags = 2;
+    sel->grid_step_x = sel->grid_step_y = 24;
+    cur_doc.pivot_x = 500;
+    cur_doc.pivot_y = 30;
+    ui_state.repeat_frame_on = ui_state.pivot_marker_on = 1;
+    const size_t size = size_t(161) * 123;
+    uint32_t *dst = XwCreateImage(161, 123);
+    ASSERT_NE(dst, nullptr);
+    for (Tiling t : {NONE, DROP})
+        for (const Shot &s : shots) {
+            SCOPED_TRACE(testing::Message() << "tiling " << t << " zin " << s.zin << " zout " << s.zout);
+            set_tiling(t);
+            set_view(s.zin, s.zout, s.ox, s.oy);
+            view_refresh(0);
+            std::vector<uint32_t> fresh(view_stores[0], view_stores[0] + size);
+            std::fill_n(view_stores[0], size, 0x123456u);
+            std::fill_n(dst, size, 0x123456u);
+            EXPECT_NE(view_render_design(dst), -1);
+            size_t diff = size_t(std::mismatch(fresh.begin(), fresh.end(), dst).first - fresh.begin());
+            EXPECT_EQ(diff, size) << "first difference at (" << diff % 161 << ", " << diff / 161 << ")";
+            EXPECT_EQ(size_t(std::count(view_stores[0], view_stores[0] + size, 0x123456u)), size);
+        }
+    view_free_buffers(); // nothing to draw from
+    EXPECT_EQ(view_render_design(dst), -1);
+    EXPECT_EQ(view_resize(161, 123), 0);
+    XwDestroyImage(dst);
+    sel->grid_flags = 0;
+    ui_state.repeat_frame_on = ui_state.pivot_marker_on = 0;
+}
+
 // Overlay level 1: put rows land in both stores alike.
 TEST(ViewPutRow, WritesTheSamePixelsIntoTheOverlayStore)
 {
@@ -450,6 +488,8 @@
     for (const Shot &s : {Shot{1, 1, -10, -5}, Shot{2, 1, 20, 3}, Shot{1, 2, 50, 0}}) {
         set_view(s.zin, s.zout, s.ox, s.oy);
         view_refresh(0);
+        std::vector<uint32_t> design(200 * 150);
+        EXPECT_EQ(view_render_design(design.data()), -1); // refused while the preview shows
         const uint32_t *st = view_shown_store();
         int zin = s.zin, zout = s.zout;
         int ox = int(ref_floor_div(s.ox, zout) * zout), oy = int(ref_floor_div(s.oy, zout) * zout);
